The label tests follow a built label with one boat, one NameDelta and one camera that shows it. A label that kept its first camera, boat or offset would therefore pass unnoticed. Please cover what can change between two renders:

- two cameras draw the label in turn;
- the label is handed to a second boat with a new NameDelta;
- the label is told to follow no boat at all, in which case it should stay where the last render put it, even when another camera draws it.

The placement checks that exist today must remain as strict as they are now.

The camera hook decides where the label is at every render: it takes the camera's rotation and stands at the boat's position plus NameDelta. The loop in the present test pins that formula for a single viewer. It moves the boat, renders the label for `other`, and compares the translation with `m.x + delta.x`, `0.5f + delta.y` and `m.z + delta.z`, and the nine rotation values with `facing`. Both `facing` and `delta` are read once, before the loop, so neither input changes while the test runs.

That leaves a gap. Suppose the label kept the rotation of the first camera that shows it. In the present loop each comparison would still hold, because `other` is the sole camera whose facing is compared. The same goes for a label that remembered the boat or the offset given at build time. In a race several cameras may well draw the same label one after the other, so a stale facing would be a plausible and visible mistake.

I want a new test that changes those inputs between renders. It needs the same group of checks as the loop: the label is visible, it has a location, the translation matches and the rotation is the camera's. Copying them would give two versions to keep in step, so I move them into a fixture helper, `ExpectPlacedFor`, which takes the label, the camera and the expected position. The helper does not call `Render` itself. That matters for the last case, where I render for one camera and then expect the placement made for another.

The helper could compute the expected position from `m_NameDelta`, but I prefer to pass the position in. The loop compares against the `delta` captured before its first render, so an offset that drifted from one render to the next would fail. Reading the member inside the helper would hide such a drift and loosen the existing check. With the position as a parameter the loop keeps its expression unchanged, and a `SCOPED_TRACE` keeps the heading in the failure output.

The first part of the new test renders for `left`, `right` and then `left` again, while the boat stays at (10, 1, 20). The position must be the same all three times and the rotation must follow the camera. Returning to `left` matters because a label that turned once and then stopped would satisfy the first two renders only by luck of the order. I take two different yaws, -0.4 and 1.1, so the two facings really differ.

The second part calls `SetBoat` with the boat at (-4, 2, 8) and sets NameDelta to (1, 6, -2). The render for `left` must then put the label at (-3, 8, 6). A label that still followed the first boat would stand at (11, 7, 18), so the mistake shows on all three axes. I assign NameDelta after `SetBoat` on purpose: the expected numbers then do not depend on whether changing the boat touches the offset, which is a question this test has no reason to settle. These sums are exact in `f32`, so `EXPECT_EQ` is fitting.

The last part passes a null boat. `SetBoat` documents that none lets go of the current boat, and the hook is documented to do nothing without one. I move the second boat to (30, 0, -2) and render for `right`. The label must still be at (-3, 8, 6) with the rotation of `left`. Moving the boat and switching the camera both matter, since otherwise a label that kept following would end up with the same placement and the check would prove nothing.

The new test needs no font, because placement does not depend on the text: whatever NameDelta the build gives is read from the label for the first part. It does put two boats in one scene through `Boat`, which the fixture probably supports, as each call makes a new boat. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,7 +1,8 @@
 // The boat's label: its reflected shape, what Build makes (text and quad
 // trees, their shaders, the constant apparent size, NameDelta), a missing
 // font, and the camera hook: no boat, its own cameras, every other camera,
-// following the boat's position but not its turns.
+// following the boat's position but not its turns, and a camera, boat or
+// NameDelta that changes between two renders.
 #include "scene/boat/SceneToyBoatInfo.h"
 
 #include "foundation/LogCapture.h"
@@ -74,6 +75,17 @@
         ASSERT_NE(item->m_RenderCallback, nullptr);
         bool visible = true;
         item->m_RenderCallback(item->GetCallbackContext(), camera, &visible);
+    }
+    // The label is shown at the position with the camera's rotation only.
+    static void ExpectPlacedFor(ToyInfo& label, CHmsCamera* camera, const GmVec3& position)
+    {
+        EXPECT_TRUE(label.IsVisible());
+        const GmIso4* placed = label.GetLocation(nullptr);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->m_Trans, position);
+        const GmMat3& facing = camera->GetLocation().m_Rot;
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_EQ(placed->m_Rot.m[i], facing.m[i]) << "the camera's rotation only";
     }
     static CMwNodRef<CSceneCamera> Camera(f32 yaw)
     {
@@ -202,7 +214,6 @@
     EXPECT_FALSE(label->IsVisible());
 
     const GmVec3 delta = label->m_NameDelta;
-    const GmMat3& facing = other->GetHmsCamera()->GetLocation().m_Rot;
     struct
     {
         f32 x, z, heading, heel;
@@ -214,15 +225,42 @@
         location.m_Trans.y = 0.5f;
         boat->SetLocation(location, nullptr);
         Render(*label, other->GetHmsCamera());
-        EXPECT_TRUE(label->IsVisible());
-        const GmIso4* placed = label->GetLocation(nullptr);
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(placed->m_Trans, (GmVec3{m.x + delta.x, 0.5f + delta.y, m.z + delta.z})) << m.heading;
-        for (u32 i = 0; i < 9; ++i)
-            EXPECT_EQ(placed->m_Rot.m[i], facing.m[i]) << "the camera's rotation only";
+        SCOPED_TRACE(testing::Message() << "heading " << m.heading);
+        ExpectPlacedFor(*label, other->GetHmsCamera(),
+                        GmVec3{m.x + delta.x, 0.5f + delta.y, m.z + delta.z});
     }
     Render(*label, own->GetHmsCamera());
     EXPECT_FALSE(label->IsVisible()) << "hidden again in its own camera";
+}
+
+// Placed anew at each render: for two cameras in turn, then above another
+// boat with another NameDelta. Told to follow no boat, it stays where it was.
+TEST_F(SceneToyBoatInfoTest, FollowsTheCurrentCameraBoatAndNameDelta)
+{
+    CSceneToyBoat* first = Boat(10, 20, 0.7f);
+    CSceneToyBoat* second = Boat(-4, 8, 2.5f);
+    first->SetLocation(SceneAt(10, 1, 20), nullptr);
+    second->SetLocation(SceneAt(-4, 2, 8), nullptr);
+    CMwNodRef<ToyInfo> label = Label(first);
+    CMwNodRef<CSceneCamera> left = Camera(-0.4f);
+    CMwNodRef<CSceneCamera> right = Camera(1.1f);
+
+    const GmVec3 delta = label->m_NameDelta;
+    for (CHmsCamera* camera : {left->GetHmsCamera(), right->GetHmsCamera(), left->GetHmsCamera()})
+    {
+        Render(*label, camera);
+        ExpectPlacedFor(*label, camera, GmVec3{10.f + delta.x, 1.f + delta.y, 20.f + delta.z});
+    }
+
+    label->SetBoat(second);
+    label->m_NameDelta = GmVec3{1.f, 6.f, -2.f};
+    Render(*label, left->GetHmsCamera());
+    ExpectPlacedFor(*label, left->GetHmsCamera(), GmVec3{-3.f, 8.f, 6.f});
+
+    label->SetBoat(nullptr);
+    second->SetLocation(SceneAt(30, 0, -2), nullptr);
+    Render(*label, right->GetHmsCamera());
+    ExpectPlacedFor(*label, left->GetHmsCamera(), GmVec3{-3.f, 8.f, 6.f});
 }
 
 // The label follows without a reference; a boat that goes leaves it without
